The tests for files cut short after opening leave 64 bytes, so touching the missing rows of these small files reads zeros instead of faulting. For both file kinds, also check that a read after the file is emptied returns an error status.

The comment above CutCase promises that a read after the cut gives a status and touches none of the bytes that are gone. NextReadGivesAStatus tests this by truncating the file to 64 bytes and expecting SRC_ERR_CORRUPT. The status half of that promise is tested, but the other half is not. The images are 29 by 19 pixels, so the PPM holds 1653 bytes of samples, and the palette TIFF, with 551 index bytes and a colour map, is also well under the usual 4096-byte page. With 64 bytes left, the only page of a mapping is still backed by the file, and the bytes past the end read as zero. The kernel raises SIGBUS only for a page that lies wholly past the end of the file.

Take a reader that copies the rows first and compares the file size afterwards. After a cut to 64 bytes it copies zeros, then notices the size and returns SRC_ERR_CORRUPT, so the present test passes. After a cut to 0 bytes the same reader dies on its first access to the mapping. A reader that checks the size before it touches the rows returns a status in both cases.

I add a second test to the CutAfterOpening fixture, so it runs for every CutCase, and it cuts the file to length 0. Larger images would also put rows on later pages, but their dimensions would then have to depend on the page size, which differs between systems, and the writers would need a size of their own. An empty file has no page left at any page size. I keep the 64-byte case as it is, because it covers a file whose beginning survives and it pins the exact code. The new test opens its own image, since an image whose read has already failed might return the same error again without going near the mapping.

The new check is that the status is not SRC_OK, not that it is SRC_ERR_CORRUPT. The library also has SRC_ERR_OPEN for a file that cannot be read, and either code is a fair answer for an empty file; what matters is that the call returns with an error. The library probably compares sizes before it reads, because a 64-byte remainder cannot fault and yet is expected to give SRC_ERR_CORRUPT, but that the empty case passes still has to be confirmed by running it. The test reads the whole image successfully before the cut, so a file that never opened properly cannot pass for a detected cut. The writer call goes inside ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there. The comment above CutCase should also say why the length of the cut matters.

@@ -147,7 +147,10 @@
     [](const ::testing::TestParamInfo<PaletteLayout> &p) { return std::string(p.param.name); });
 
 // A file cut short after opening: the next read of its rows gives a status
-// and touches none of the bytes that are gone.
+// and touches none of the bytes that are gone. The files here are shorter
+// than a memory page, so after a cut that leaves some of the first page the
+// missing bytes read as zero; only a cut to nothing makes touching them a
+// fault.
 struct CutCase {
     const char *name;
     int bpp;
@@ -179,6 +182,21 @@
     EXPECT_EQ(SrcReadBlock(g.image, 0, 0, kH, kW, band.data(), kW * GetParam().bpp), SRC_ERR_CORRUPT);
 }
 
+// No page is left in the file: a read that touches the rows before it sees
+// the cut ends the test program.
+TEST_P(CutAfterOpening, NextReadOfAnEmptiedFileGivesAStatus) {
+    ScratchDir dir;
+    const std::string path = dir.file("in");
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
+    ImageGuard g;
+    ASSERT_EQ(SrcOpenImage(path.c_str(), &g.image), SRC_OK);
+    const int stride = kW * GetParam().bpp;
+    std::vector<uint8_t> band(static_cast<size_t>(stride) * kH);
+    ASSERT_EQ(SrcReadBlock(g.image, 0, 0, kH, kW, band.data(), stride), SRC_OK);
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    EXPECT_NE(SrcReadBlock(g.image, 0, 0, kH, kW, band.data(), stride), SRC_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CutAfterOpening,
                          ::testing::Values(CutCase{"Ppm", 3, writePpm},
                                            CutCase{"PaletteTiff", 1, writeUncompressedPalette}),
